The simulated camera answers a control command of any length, even when a test has stored a maximum command or acknowledge transfer length in its SBRM (offsets 0x14 and 0x18). A host that ignores those limits therefore goes unnoticed. A nonzero limit should be enforced on parsed commands: a command that breaks one gets status 0x8002 and leaves memory unchanged. A limit of zero should keep today's behaviour.

In OnCommand, `status` starts at 0 and the only thing that can change it is a failed ReadMemory or WriteMemory, which sets `kStatusInvalidAddress`. The size of the frame and the size of the acknowledge it asks for play no part in that decision. A test can already store values at `kSbrm + 0x14` and `kSbrm + 0x18` with WriteU32, but the responder takes no account of them. A host that sends oversized transfers therefore gets a normal answer, and the simulator hides precisely the mistake that a real device would expose.

I want the check in OnCommand and not in ReadMemory or WriteMemory. The limits describe whole frames on the control channel, header included, while those two methods see only an address and a byte count, and tests also call them directly to set up memory. The registers themselves serve as the switch, so the public interface stays as it is and a test opts in with the WriteU32 it already has. Zero has to mean no limit, because the SBRM bytes are probably all zero until something is stored there, and existing tests must keep their answers. I use 0x8002, invalid parameter, because the address may be perfectly valid and reusing `kStatusInvalidAddress` would blur two different host errors.

Take an acknowledge limit of 64 and a read of 64 mapped bytes. The acknowledge would be 12 header bytes plus 64 data bytes, 76 in total. Today the read succeeds and `status` stays 0; with the check it becomes 0x8002 and ReadMemory is not called. A read of 52 bytes needs exactly 64 and still passes, since only a size above the limit is refused. For a command limit of 64, a write of 44 bytes makes a 64-byte frame and passes, while 45 bytes make 65. That second write changes memory today; afterwards it is acknowledged with 0x8002 and, unless the script overrides it, 0 bytes written.

Both limits are read before the access runs, so a command that changes a limit register is judged by the old value. A write is also measured against the acknowledge limit with its 16-byte short acknowledge, which matters only for very small limits. The scripted replacements keep priority, because the acknowledge still takes `script.status.value_or(status)`. A script with `execute` off skips the write but not the limit check, so the comment that promises success in that case has to mention the exception. The later handling of a refused read probably treats any nonzero status alike, and I still have to check that it does.

A test should pin both sides of each boundary, unchanged memory after a refused write, and the unlimited answer once the register is back at zero. I should also check whether any existing test stores a limit at these offsets while expecting a longer transfer to succeed, since such a test would now see the refusal.

@@ -29,6 +29,16 @@
 constexpr uint64_t kEirmSize = 0x20;
 constexpr uint64_t kIidcWindowSize = 0x10000;
 constexpr uint64_t kIidcSpaceHigh = 0xFFFF;
+
+// SBRM offsets of the longest command and the longest acknowledge the camera takes part in, in
+// bytes with the header. A register that holds 0 sets no limit.
+constexpr uint64_t kMaxCommandTransfer = 0x14;
+constexpr uint64_t kMaxAckTransfer = 0x18;
+constexpr uint16_t kStatusInvalidParameter = 0x8002;
+
+bool ExceedsLimit(size_t size, uint32_t limit) {
+    return limit != 0 && size > limit;
+}
 
 }  // namespace
 
@@ -280,10 +290,17 @@
         steps.push_back(U3VAckItem{true, {}});
     }
     uint16_t status = 0;
+    // Checked before the access runs, so a write to a limit register is judged by the old limit.
+    // The acknowledge counts at its regular size, whatever the script makes of it.
+    const size_t ackSize = isRead ? kU3VHeaderSize + command.readLength : kU3VShortAckSize;
+    if (ExceedsLimit(size, ReadU32(kSbrm + kMaxCommandTransfer)) ||
+        ExceedsLimit(ackSize, ReadU32(kSbrm + kMaxAckTransfer))) {
+        status = kStatusInvalidParameter;
+    }
     std::vector<uint8_t> answer;
     if (isRead) {
         std::vector<uint8_t> data(command.readLength, 0);
-        if (!ReadMemory(command.address, data.data(), command.readLength)) {
+        if (status == 0 && !ReadMemory(command.address, data.data(), command.readLength)) {
             status = kStatusInvalidAddress;
         }
         answer = hal::U3VBuildReadAck(script.status.value_or(status), id, data.data(),
@@ -296,8 +313,9 @@
         }
     } else {
         // With `execute` off, memory is untouched but the acknowledge still reports success and
-        // the full byte count.
-        if (script.execute && !WriteMemory(command.address, command.data, command.dataSize)) {
+        // the full byte count, unless a transfer limit refused the command.
+        if (status == 0 && script.execute &&
+            !WriteMemory(command.address, command.data, command.dataSize)) {
             status = kStatusInvalidAddress;
         }
         const uint16_t written = status == 0 ? static_cast<uint16_t>(command.dataSize) : 0;
